The tests for the stock assembly and disassembly export helpers say too little about awkward input. The document type table is tried only at indexes next to the valid ones, the report dates only with a range of several days, and the file names with no document number made up solely of forbidden characters. Please also cover the extreme indexes, a one-day date range, selector frames whose tick and text disagree, and document numbers holding only forbidden characters or unusual but permitted ones. A wrong report selection or file name is easily missed by users. The program itself should not change.

The document type table is checked at indexes 0 and 1, and then at 2 and -1, which must give no caption and empty strings. Those last two sit right beside the valid range. A lookup that handles the neighbours but goes wrong on a far index, for example through a narrowing conversion, would pass. GetStockDocTypeEntry promises an empty entry for any index other than the two types, so INT_MAX and INT_MIN are fair inputs, and their expected row is the same as the one for -1. The two names need climits, which I include explicitly rather than hoping another header brings it in.

The date test makes one call to ExpectDateRangesSent, from 1 May 2026 to 31 May 2026. The helper already covers ticked, unticked and cleared ends, so I don't need to repeat those states. What is missing is a range whose two ends are the same day, a natural choice when someone wants one day's documents. With 15 May 2026 for both ends and the date ticked, both DateFrom and DateTo must carry that day. With DateTo cleared, DateFrom stays 15 May and DateTo becomes LastDocDate.

I also run the one-day range on LastDocDate itself. That value doubles as the open end of a cleared range, so a user who really enters it must get it back unchanged while the date is ticked, and zeros while it is unticked. I considered a reversed range as well, but leave it out: the header describes cleared and unticked ranges and says nothing explicit about reversed ends, so an expectation there would be my own guess.

For the selector frames, the interesting input is a tick that disagrees with the text. A frame can be ticked with nothing selected, or unticked while a text is still held. TReportParamBuilder::Pair is documented to set the "All..." flag true for an unticked frame and then to send the selection text, so only the tick may decide the flag. The present frame cases probably pair a tick with a text and no tick with an empty one, in which case code that derived the flag from an empty text would get through.

The new test therefore gives all five frames the same choice, first ticked with an empty text, then unticked with "AS-001\r\n". In the first round AllDocument must be false and DocumentData empty; in the second AllDocument must be true and DocumentData must still hold "AS-001\r\n". Using ExpectFramesSent keeps the expectation in the shared helper, which works out the flag from the tick alone. I set the V5 edition and compare the names with StockBOMParamsV5 too, because neither an empty selection nor a leftover text should drop or move a parameter.

The file name table already has a number with some invalid characters, where A*B?"<>|\C is cleaned to ABC, and an empty number, which gives ST_DS..xml. It has no number that consists solely of invalid characters. For /:*?"<>|\ under ST_AS, StockFileName must keep all nine characters between the two dots, and cleaning must leave ST_AS..xml. That is the same shape as the empty number, and it shows that the separators survive when the whole middle part disappears.

The other direction matters as well, since RemoveInvalidFileNameChars promises to keep every other byte in order. DS.2026.07 must not lose its inner dots, and the blanks around and inside " AS 01 " must not be trimmed. The number 50%s guards against a document number being read as a format string, because the name is described by a format pattern. The last row mixes a slash with a two-byte UTF-8 letter: only the slash goes, and both bytes of the letter stay.

I keep these as rows in the existing tables where a table fits, and only the frames get a test of their own, since they need two rounds with different choices. The traces name the round or the day, so a failure points at the input that caused it. All the expectations come from the behaviour the headers state, so nothing in the program has to change, and every existing check keeps its values.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
 
 // Each row gives index, caption, combined text, report name and object. The combined text is the
@@ -26,6 +28,8 @@
                        {1, "Stock DisAssembly", "Stock.DS.RO;ST_DS;", "Stock.DS.RO", "ST_DS"},
                        {2, nullptr, "", "", ""},
                        {-1, nullptr, "", "", ""},
+                       {INT_MAX, nullptr, "", "", ""},
+                       {INT_MIN, nullptr, "", "", ""},
                    });
 }
 
@@ -79,9 +83,34 @@
     }
 }
 
+// The tick alone decides the flag: a ticked frame without a selection is not "all", and a text
+// left in an unticked frame is still sent. Neither drops or moves a parameter.
+TEST(StockBOMReport, FlagFollowsTheTickWhenTheTextDisagrees) {
+    TStockReportInput in;
+    in.Edition = EditionV5;
+    for (const TFrameChoice& choice : {TFrameChoice{true, ""}, TFrameChoice{false, "AS-001\r\n"}}) {
+        SCOPED_TRACE(choice.Ticked ? "ticked without text" : "unticked with text");
+        auto params = ExpectFramesSent(
+            in, BuildStockReportParams,
+            {
+                {&TStockReportInput::DocNo, "AllDocument", "DocumentData", choice},
+                {&TStockReportInput::BOMItem, "AllMasterItem", "MasterItemData", choice},
+                {&TStockReportInput::Location, "AllMasterLocation", "MasterLocationData", choice},
+                {&TStockReportInput::DocProject, "AllMasterProject", "MasterProjectData", choice},
+                {&TStockReportInput::STGroup, "AllMasterStockGroup", "MasterStockGroupData", choice},
+            });
+        EXPECT_EQ(Names(params), StockBOMParamsV5);
+    }
+}
+
 TEST(StockBOMReport, DatesSentOnlyWhenTickedWithClearedEndsOpen) {
     ExpectDateRangesSent(TStockReportInput{}, BuildStockReportParams, EncodeDate(2026, 5, 1),
                          EncodeDate(2026, 5, 31));
+    // Ranges of a single day, the second being the day that also stands for an open end.
+    for (TDateTime day : {EncodeDate(2026, 5, 15), LastDocDate}) {
+        SCOPED_TRACE(day);
+        ExpectDateRangesSent(TStockReportInput{}, BuildStockReportParams, day, day);
+    }
 }
 
 // StockFileName keeps the document number as given. Cleaning is a separate
@@ -97,6 +126,13 @@
         {"ST_DS", "DS/2026:07", "ST_DS.DS/2026:07.xml", "ST_DS.DS202607.xml"},
         {"ST_AS", "A*B?\"<>|\\C", "ST_AS.A*B?\"<>|\\C.xml", "ST_AS.ABC.xml"},
         {"ST_DS", "", "ST_DS..xml", "ST_DS..xml"},
+        // Only invalid characters: cleaned to the same form as an empty number.
+        {"ST_AS", "/:*?\"<>|\\", "ST_AS./:*?\"<>|\\.xml", "ST_AS..xml"},
+        // Dots, blanks, percent signs and bytes beyond ASCII are kept.
+        {"ST_DS", "DS.2026.07", "ST_DS.DS.2026.07.xml", "ST_DS.DS.2026.07.xml"},
+        {"ST_AS", " AS 01 ", "ST_AS. AS 01 .xml", "ST_AS. AS 01 .xml"},
+        {"ST_DS", "50%s", "ST_DS.50%s.xml", "ST_DS.50%s.xml"},
+        {"ST_AS", "AS/\xC3\xA9-1", "ST_AS.AS/\xC3\xA9-1.xml", "ST_AS.AS\xC3\xA9-1.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.docNo);
